The image writers promise to return false on any failure and never throw, but part of their work is not covered by that promise. If memory runs out while a writer works out its target name, picks the format from the name or prepares the transparent GIF's copy, the exception reaches the caller, which only expects a bool. Please make each of the five save functions report such a failure as false, like a failed encode. An empty bitmap must still return true and write nothing. File names, file contents and ordinary results must stay as they are.

The header says that the writers return false on any failure and never throw. In the present code that promise rests on the one try block inside WriteImageFile. The block covers the encode callback and ReplaceFileContents, so a failed allocation during either of them becomes false. The question is whether everything a writer does really happens inside that block, and it does not.

The clearest gap is the target name. SaveBitmapAsBmp, SaveBitmapAsJpeg and SaveBitmapAsGif each pass the result of BmpFileName, JpegFileName or GifFileName as an argument to WriteImageFile. Arguments are evaluated before the function body starts, so the name is complete before the try block is entered. These functions return a new QString, which probably needs an allocation whenever the extension has to change, and an exception thrown there goes straight through the writer to its caller.

Two more pieces of work sit outside the block. SaveBitmapInFormatOfName calls FormatForName in its switch condition and reads bitmap.TransparentColor() for a transparent GIF, with no try around either. SaveBitmapAsTransparentGif copies the bitmap and sets the two transparency properties on the copy before it calls SaveBitmapAsGif. The copy is cheap because TMyBitmap shares its pixels, so it will seldom fail, but the promise should not depend on that detail of another class.

This matters because callers take the promise literally. The capture window stores the result of SaveBitmapInFormatOfName in a bool called saved, which is the natural way to use a function that never throws. An exception arriving there would bypass the handling of a failed save, and in a Qt program an exception that escapes from an event handler usually ends the process. Running out of memory is also most likely when a large frame has just been captured, which is exactly when a save is attempted.

The cause is that one function mixes two responsibilities. WriteImageFile implements the general promises, namely that an empty bitmap succeeds and that exceptions become false, and it also implements the sequence of encoding and replacing the file. Code that needs the promises but not that sequence, such as the format selection, has no way to get them. I therefore separate the two: a small template, RunWriter, checks for the empty bitmap and runs a callable inside the try block, and WriteImageFile becomes one user of it.

The name then has to be built inside the guarded region. WriteImageFile takes the unmodified fileName together with a pointer to the name rule, and it calls the rule as the first step of its guarded work. BmpFileName, JpegFileName and GifFileName all share the signature QString(const QString&), so a plain function pointer fits all three, and passing it cannot throw. I keep the name ahead of the encoding, as it is today, so a failure to build the name does not cost a full encode first.

I considered a separate try block in each of the five public functions. That would repeat the same catch clause five times, and the next writer could easily omit it. Marking the functions noexcept is not an answer either, because it would turn an escaped exception into std::terminate instead of false. Guarding only SaveBitmapInFormatOfName would cover the capture window but not code that calls SaveBitmapAsJpeg or SaveBitmapAsGif directly, as the benchmark does.

SaveBitmapAsTransparentGif and SaveBitmapInFormatOfName use RunWriter directly and still delegate to the other writers from inside it. This nests one guard in another, which is harmless: the inner guard has already turned any exception into a bool, and the outer one passes that bool on. In return the GIF encoding stays in SaveBitmapAsGif alone, and the switch keeps its three cases and its fallback to SaveBitmapAsBmp.

Take a non-empty bitmap saved through SaveBitmapAsJpeg as "photo.jpg" with quality 80. Today JpegFileName produces "photo.jpeg" in the argument list; if its allocation throws std::bad_alloc, the caller receives that exception. Afterwards the same call produces the same "photo.jpeg", but inside RunWriter, so the same std::bad_alloc makes the function return false. When nothing fails, the encoder, the quality and the bytes handed to ReplaceFileContents are the same in both versions, and so is the result.

The empty bitmap needs care, because it must give true and not false. Take an empty bitmap and the name "a.gif" passed to SaveBitmapInFormatOfName. Today FormatForName runs, a GIF writer is chosen, its target name is built, and only then does WriteImageFile find the bitmap empty and return true; an exception on the way would replace that true. Afterwards RunWriter tests bitmap.Empty() before any of this work, so the function returns true at once. The existing file is left untouched in both versions.

The quiet error mode keeps its present scope. QuietErrorMode is still created after a successful encode and destroyed when the guarded work returns or unwinds, so the previous mode is restored before the catch clause runs. An encoder that returns false also still ends the write before ReplaceFileContents is called. The signatures of the public functions do not change, so neither the header nor any caller has to be touched.

One limit remains on the caller's side. The capture window builds a TMyBitmap from its preview image as the argument of its call, and that conversion runs before SaveBitmapInFormatOfName is entered. No writer can catch an exception from there. The comment on RunWriter records the same point for this code: anything that may throw has to be inside the callable, not in the arguments of a call.

Tests should mainly pin down that ordinary behaviour has not moved: each writer still writes to the name that its rule gives, an empty bitmap returns true and creates no file, and SaveBitmapAsTransparentGif leaves the caller's Transparent() and TransparentColor() alone. The failure itself is hard to provoke, because it needs an allocator that fails on demand at the moment when the name is built. If such a hook exists in the test build, the useful check is that all five functions return false for a non-empty bitmap and that an existing target file keeps its content.

@@ -31,22 +31,38 @@
   unsigned previous_;
 };
 
-// The frame every writer shares: nothing to do for an empty bitmap, then the
+// Turns the name a caller passes into the name a format is written to.
+using NameRule = QString (*)(const QString&);
+
+// The promises every public writer makes: an empty bitmap succeeds without any
+// work, and no exception reaches the caller. Whatever may throw belongs inside
+// `work`, not in the arguments of a call, which are evaluated too early.
+template <typename Work>
+bool RunWriter(const TMyBitmap& bitmap, Work&& work) {
+  // An empty bitmap counts as success and leaves any existing file untouched.
+  if (bitmap.Empty()) return true;
+  // Any exception from the work, such as a failed allocation, is turned into false.
+  try {
+    return work();
+  } catch (...) {
+    return false;
+  }
+}
+
+// The frame the format writers share: the target name is worked out, then the
 // bytes are built in memory and replace the file's content in one step.
 template <typename Encode>
-bool WriteImageFile(const TMyBitmap& bitmap, const QString& fileName, Encode&& encode) {
-  // An empty bitmap counts as success and leaves any existing file untouched.
-  if (bitmap.Empty()) return true;
-  // Any exception from encoding or writing, such as a failed allocation, is turned into false.
-  try {
+bool WriteImageFile(const TMyBitmap& bitmap, const QString& fileName, NameRule nameRule,
+                    Encode&& encode) {
+  return RunWriter(bitmap, [&] {
+    // The name comes first, so a failure there does not cost a full encode.
+    const QString target = nameRule(fileName);
     QByteArray bytes;
     if (!encode(&bytes)) return false;
     // The quiet mode covers only the file replacement, after encoding has finished.
     const QuietErrorMode quiet;
-    return ReplaceFileContents(fileName, bytes);
-  } catch (...) {
-    return false;
-  }
+    return ReplaceFileContents(target, bytes);
+  });
 }
 
 QString AppendUnless(const QString& name, const QString& extension) {
@@ -88,12 +104,12 @@
 }
 
 bool SaveBitmapAsBmp(const TMyBitmap& bitmap, const QString& fileName) {
-  return WriteImageFile(bitmap, BmpFileName(fileName),
+  return WriteImageFile(bitmap, fileName, BmpFileName,
                         [&](QByteArray* bytes) { return EncodeBmp(bitmap, bytes); });
 }
 
 bool SaveBitmapAsJpeg(const TMyBitmap& bitmap, const QString& fileName, int quality) {
-  return WriteImageFile(bitmap, JpegFileName(fileName), [&](QByteArray* bytes) {
+  return WriteImageFile(bitmap, fileName, JpegFileName, [&](QByteArray* bytes) {
     TMyJPEGImage jpeg;
     jpeg.Assign(bitmap);
     jpeg.SetCompressionQuality(quality);
@@ -102,32 +118,37 @@
 }
 
 bool SaveBitmapAsGif(const TMyBitmap& bitmap, const QString& fileName) {
-  return WriteImageFile(bitmap, GifFileName(fileName),
+  return WriteImageFile(bitmap, fileName, GifFileName,
                         [&](QByteArray* bytes) { return EncodeGif(BuildGifImage(bitmap), bytes); });
 }
 
 bool SaveBitmapAsTransparentGif(const TMyBitmap& bitmap, const QString& fileName,
                                 QRgb transparentColor) {
-  // The flags are set on a copy, so the caller's bitmap keeps its own transparency settings.
-  TMyBitmap copy = bitmap;
-  copy.SetTransparent(true);
-  copy.SetTransparentColor(transparentColor);
-  return SaveBitmapAsGif(copy, fileName);
+  return RunWriter(bitmap, [&] {
+    // The flags are set on a copy, so the caller's bitmap keeps its own transparency settings.
+    TMyBitmap copy = bitmap;
+    copy.SetTransparent(true);
+    copy.SetTransparentColor(transparentColor);
+    return SaveBitmapAsGif(copy, fileName);
+  });
 }
 
 bool SaveBitmapInFormatOfName(const TMyBitmap& bitmap, const QString& fileName) {
-  switch (FormatForName(fileName)) {
-    case ImageFileFormat::kGif:
-      return bitmap.Transparent()
-                 ? SaveBitmapAsTransparentGif(bitmap, fileName, bitmap.TransparentColor())
-                 : SaveBitmapAsGif(bitmap, fileName);
-    case ImageFileFormat::kJpeg:
-      return SaveBitmapAsJpeg(bitmap, fileName, kSaveJpegQuality);
-    case ImageFileFormat::kBmp:
-      break;
-  }
-  // kBmp and any value the switch does not list end here, so BMP is the fallback format.
-  return SaveBitmapAsBmp(bitmap, fileName);
+  // Choosing the writer is part of the save, so it runs under the same promises as the writer.
+  return RunWriter(bitmap, [&] {
+    switch (FormatForName(fileName)) {
+      case ImageFileFormat::kGif:
+        return bitmap.Transparent()
+                   ? SaveBitmapAsTransparentGif(bitmap, fileName, bitmap.TransparentColor())
+                   : SaveBitmapAsGif(bitmap, fileName);
+      case ImageFileFormat::kJpeg:
+        return SaveBitmapAsJpeg(bitmap, fileName, kSaveJpegQuality);
+      case ImageFileFormat::kBmp:
+        break;
+    }
+    // kBmp and any value the switch does not list end here, so BMP is the fallback format.
+    return SaveBitmapAsBmp(bitmap, fileName);
+  });
 }
 
 }  // namespace frivo
